When Tavorline cannot be reached as a script opens, or answers with a server failure, what the user writes is not stored until a retry succeeds. Closing the script first loses those words and writing time. Count them into the pending record while the tracker keeps asking, so that they survive closing and are sent once the service answers. The day's figures should then include today's activity still waiting for its first send. Sprints and sending still wait for the service, and words counted meanwhile join no sprint. If the service finally refuses, counting stops and the stored activity stays in the record.

The weak point is `confirmar`. Its first test returns when `m_activa` is false, and `m_activa` becomes true only when `pedirHoy` receives a summary that says the feature is on. Until then the words exist only as a difference between the document and the core's baseline, and the time exists only in `m_tiempoMs`. Neither reaches the settings.

For a request that is merely in flight this is a short wait. After a passing failure it is not: `pedirHoy` sets `SinRegistro::sinRespuesta`, starts `m_reintentoHoy` and leaves, and the script can stay in that state for as long as the network is down. `cerrar` calls `confirmar(false)` to save the last words, but that call returns at once in this state. A whole offline session therefore ends with no trace in the pending record.

A second loss has the same cause. The tracker counts the user's own words before foreign text comes in and takes a new baseline afterwards. While the summary is missing, the count does nothing but the new baseline is still taken, so everything typed before it disappears. Making `confirmar` work in this state repairs both cases in one place.

The pending record is already the right store. It is kept per user in the settings, it outlives the session, and `encolar` adds to it without needing an answer from the service. The alternative is to keep a running total in memory and add it when the summary arrives. That would still lose everything on closing, and it would put hours of writing into the moment of arrival instead of the time when it was done. It would also need new state in the class, whereas the existing `m_contando` and `m_sinRegistro` already describe the situation.

I limit the new counting to `sinRespuesta` and do not count whenever `m_contando` is set. Before the first answer nobody knows whether the account has the feature, and that wait normally ends quickly, so the present handling is good enough there: the opening baseline holds the words until the summary comes. After a passing failure the wait has no known end, and that is where storing the counts pays off.

Take a script opened while the service answers 503. The user adds 40 words with 25400 ms of typing time and closes the script. Under the present lines `confirmar` returns at its first test, so the record gains nothing. Under the new lines `sinServicio` is true, `segundos` is 25, and `encolar` receives 40 added words and 25 seconds for the current script. `cerrar` makes this count before it turns `m_contando` off, so the last words are included.

Something also has to trigger counts during the wait, and the one-second pulse already knows when to take them. So the failure branch starts `m_pulso`, provided that `m_contando` is set and the timer is not already running. The second condition keeps a repeated failure from restarting the interval. In `pulso` I skip `adoptarGuardado` in this state, because a stored sprint should not come alive in a tracker that is still off. For the same reason `confirmar` goes straight to `encolar` and does not call `sumar`, which would also feed the figures and the sprint.

That has a cost I accept. Today, words typed during the wait are all counted after the summary arrives, so they can enter a sprint that is restored at that moment. Words already stored during the wait no longer can. The message for `sinRespuesta` tells the user that sprints begin when the service responds, so I find this consistent.

Starting the pulse early affects `enMarcha`, which today only asks whether the timer is active. Its declared meaning is that the preferences are in and counting has fully started, so it must also require `m_activa`. That alone is not enough: between the summary and the sprint preferences `m_activa` is already true. I therefore stop the pulse when the summary arrives and let `arrancar` start it again once the preferences request has ended.

The day's figures need care too. `ponerHoy` takes only what the service reports, and the service does not know about slots that were never sent. With 300 words and 900 seconds from the service, a slot of today holding 40 words and 25 seconds, and a slot of yesterday holding 60 words, the present lines give 300 and 900. The new lines give 340 and 925, because only the slot that falls on the service's day is added. The zone and date therefore have to be set before `ponerHoy` runs.

I read only `acumulado` for this sum and leave `lote` out. A batch that is waiting for its acknowledgement may already have arrived, in which case the service's figures contain it, and adding it again would show too many words. Showing too few for a while is the milder error. The sum also includes today's unsent slots from an earlier session or another window of the same user, which is a visible change but follows from the same reasoning.

The day of a slot must be worked out exactly as `nuevoDia` works out the present day, since both are compared as text with the service's date. I move that formatting into `fechaEn` and use it in both places. If the service gives no date, the clock's day in the chosen zone stands in for the sum, and `m_fechaHoy` stays empty as it does now. A slot whose `hora` is not a number is passed over.

A final answer can still follow a passing failure, for example a 403 after a 503, or a summary that says the feature is off. Both paths must now stop the pulse as well as clear `m_contando`, so they share one small local function. I leave the stored slots where they are: the record may also hold activity from other sessions of the same user, and nothing in it marks which slots came from this wait. Closing has a related case. A request that fails after `cerrar` must not start the pulse again, and turning `m_contando` off there prevents it.

Tests should cover a 503 at opening followed by writing and closing, and check that the slot is in the settings file and that `enMarcha` stays false. Another should let the retry succeed and check that the figures are the service's plus today's unsent slots, without yesterday's and without those in `lote`. A third should bring foreign text in during the wait and check that the user's own words are stored first. The last should follow a 503 with a refusal and check that later typing adds nothing to the record.

@@ -5,7 +5,12 @@
  * gather time and a dirty mark; `confirmar` turns them into counts, and `sumar` passes these to
  * today's figures, the sprint and a record in the settings. `enviar` ships that record in batches,
  * each kept until acknowledged. `m_contando` lets keys and baselines work before the summary
- * arrives, while counting and sending wait for `m_activa`.
+ * arrives, while sprints and sending wait for `m_activa`.
+ *
+ * When the summary cannot be had for now, the pulse starts without it and `confirmar` puts its
+ * counts in the record alone, so that writing done without the service survives closing the
+ * script. The slots go out in whichever session of the user next gets a summary, and those of
+ * the day join the figures the service gives.
  */
 #include "EscrituraGuion.h"
 
@@ -68,6 +73,38 @@
 void escribirRegistro(QSettings &ajustes, const QString &clave, const QJsonObject &registro)
 {
     ajustes.setValue(clave, QJsonDocument(registro).toJson(QJsonDocument::Compact));
+}
+
+// The day of a moment in `zona`, in the padded year-month-day form of the service's dates.
+QString fechaEn(double ms, const QTimeZone &zona)
+{
+    const QDate fecha = QDateTime::fromMSecsSinceEpoch(qint64(ms), zona).date();
+    return QString::asprintf("%04d-%02d-%02d", fecha.year(), fecha.month(), fecha.day());
+}
+
+// What the record holds of one day and the service has never been sent.
+struct SinEnviar
+{
+    qint64 agregadas = 0;
+    qint64 segundos = 0;
+};
+
+// Adds up the slots of `dia` that are in no batch yet. A batch without its acknowledgement is left
+// out: the service may have taken it already, and its words would then show twice.
+SinEnviar sinEnviarDelDia(const QJsonObject &pendiente, const QString &dia, const QTimeZone &zona)
+{
+    SinEnviar total;
+    const QJsonObject acumulado = mapaDeObjetos(pendiente.value(u"acumulado"));
+    for (auto it = acumulado.begin(); it != acumulado.end(); ++it) {
+        const QJsonObject ranura = it.value().toObject();
+        const QJsonValue hora = ranura.value(u"hora");
+        // The slot's hour is in seconds. A damaged slot without one belongs to no day.
+        if (!hora.isDouble() || fechaEn(hora.toInteger() * 1000.0, zona) != dia)
+            continue;
+        total.agregadas += std::max<qint64>(0, ranura.value(u"agregadas").toInteger());
+        total.segundos += std::max<qint64>(0, ranura.value(u"segundos").toInteger());
+    }
+    return total;
 }
 
 // The failures worth asking again for: the service could not be reached, or failed itself.
@@ -201,7 +238,8 @@
     }
     m_usuarioId = usuarioId;
     // The baseline is the script as it opened, so the words typed while the summary is on its
-    // way count once it arrives instead of vanishing into a later baseline.
+    // way count once it arrives, or once the request fails for now, instead of vanishing into a
+    // later baseline.
     m_contando = true;
     // Has to follow the flag above, since `adoptar` returns at once while neither flag is set.
     adoptar();
@@ -232,37 +270,50 @@
     // and its figures must not be overwritten.
     if (!yo || m_activa)
         co_return;
+    // A final answer: keys and baselines are ignored from here on, and a pulse started by an
+    // earlier passing failure ends. Slots already counted stay in the record, which other sessions
+    // of the user share.
+    const auto renunciar = [this](SinRegistro motivo) {
+        m_sinRegistro = motivo;
+        m_contando = false;
+        m_pulso->stop();
+    };
     // The script stays open for hours: a summary lost to the network or to a failing service is
     // asked for again, while a refusal or a feature that is off is final for this session.
     if (fallo) {
-        // A passing failure leaves `m_contando` set, so typing goes on adding up against the
-        // opening baseline until a retry succeeds. A final one clears it, and keys and baselines
-        // are ignored from then on.
-        if (pasajero(fallo)) {
-            m_sinRegistro = SinRegistro::sinRespuesta;
-            m_reintentoHoy->start();
-        } else {
-            m_sinRegistro = SinRegistro::rechazado;
-            m_contando = false;
+        if (!pasajero(fallo)) {
+            renunciar(SinRegistro::rechazado);
+            co_return;
         }
+        m_sinRegistro = SinRegistro::sinRespuesta;
+        m_reintentoHoy->start();
+        // Nobody knows how long the service will be away, so the counts go to the record
+        // meanwhile. The flag is off when nothing was opened or the script has closed since.
+        if (m_contando && !m_pulso->isActive())
+            m_pulso->start();
         co_return;
     }
     if (!hoy->activa) {
-        m_sinRegistro = SinRegistro::apagado;
-        m_contando = false;
+        renunciar(SinRegistro::apagado);
         co_return;
     }
 
     m_activa = true;
-    // Replaces the figures with the service's, zero when it has none for the day. What was typed
-    // during the wait joins them at the next `confirmar`.
-    ponerHoy(hoy->hoy ? hoy->hoy->agregadas : 0, hoy->hoy ? hoy->hoy->segundos : 0);
+    // A pulse that ran without the service rests until `arrancar`, which has the sprint ready.
+    m_pulso->stop();
     m_conActividad = hoy->conActividad.value_or(false);
     m_fechaHoy = hoy->fecha.value_or(QString());
     const QTimeZone zona(hoy->zona.value_or(QString()).toUtf8());
     // The zone decides when the day changes in `nuevoDia`; a missing or unknown one falls back to
     // the machine's.
     m_zona = zona.isValid() ? zona : QTimeZone::systemTimeZone();
+    // Replaces the figures with the service's, zero when it has none for the day, and adds the
+    // day's slots it has not been sent. What was typed and not counted yet joins them at the next
+    // `confirmar`. Needs the zone and the date set above.
+    const QString dia = m_fechaHoy.isEmpty() ? fechaEn(momento(), m_zona) : m_fechaHoy;
+    const SinEnviar sinEnviar = sinEnviarDelDia(leerPendiente(), dia, m_zona);
+    ponerHoy((hoy->hoy ? hoy->hoy->agregadas : 0) + sinEnviar.agregadas,
+             (hoy->hoy ? hoy->hoy->segundos : 0) + sinEnviar.segundos);
     Q_EMIT activaCambiada();
     Q_EMIT hoyCambiado();
 
@@ -307,12 +358,14 @@
 
 bool EscrituraGuion::enMarcha() const
 {
-    return m_pulso->isActive();
+    // The pulse also runs while the service is out of reach, when only the record is kept.
+    return m_activa && m_pulso->isActive();
 }
 
 void EscrituraGuion::arrancar()
 {
-    // No new baseline here: the one taken at opening holds what was typed since.
+    // No new baseline here: the one in force, taken at opening or moved by a count made without
+    // the service, holds what was typed since.
     leerSprint();
     m_pulso->start();
     m_primerEnvio->start();
@@ -344,7 +397,11 @@
 
 void EscrituraGuion::confirmar(bool final)
 {
-    if (!m_activa || !m_sesion)
+    // After a passing failure the counts are taken without the summary. While the first request
+    // is still away they are not: its answer may be that the feature is off.
+    const bool sinServicio
+        = !m_activa && m_contando && m_sinRegistro == SinRegistro::sinRespuesta;
+    if ((!m_activa && !sinServicio) || !m_sesion)
         return;
     m_ultimaConfirmacion = momento();
     const qint64 segundos = static_cast<qint64>(std::floor(m_tiempoMs / 1000));
@@ -371,7 +428,14 @@
     // Cleared even when the count failed, so the pulse does not repeat a failing count every
     // second.
     m_sucio = false;
-    sumar(cambio.agregadas, cambio.borradas, segundos, cambio.ids, final);
+    if (!sinServicio) {
+        sumar(cambio.agregadas, cambio.borradas, segundos, cambio.ids, final);
+        return;
+    }
+    // Only the record takes these: the day's figures read it when the summary arrives, and
+    // sprints wait for the service.
+    if (cambio.agregadas > 0 || cambio.borradas > 0 || segundos > 0)
+        encolar(m_guionNumero, cambio.agregadas, cambio.borradas, segundos, 0, momento());
 }
 
 void EscrituraGuion::adoptar()
@@ -397,8 +461,12 @@
 void EscrituraGuion::cerrar()
 {
     // The last words must be in the record before `enviar` reads it. If a batch is already away,
-    // that call returns at once and the words stay in the settings.
+    // that call returns at once and the words stay in the settings. The same happens while the
+    // service is out of reach, and a later session sends them.
     confirmar(false);
+    // Cleared after the last count, so a summary request that fails from now on does not start
+    // the pulse again.
+    m_contando = false;
     m_pulso->stop();
     m_primerEnvio->stop();
     m_reintentoHoy->stop();
@@ -472,7 +540,11 @@
 {
     const double t = momento();
     // Another window of the same user may have changed the sprint since this one last saw it.
-    adoptarGuardado();
+    // Without the service this tracker has no sprints, and the stored one is left alone until
+    // `arrancar` reads it.
+    const bool sinServicio = !m_activa && m_sinRegistro == SinRegistro::sinRespuesta;
+    if (!sinServicio)
+        adoptarGuardado();
     if (m_sprint) {
         setAhora(t);
         // A paused sprint does not end here even when its end time has passed.
@@ -493,9 +565,7 @@
 
 void EscrituraGuion::nuevoDia()
 {
-    const QDate fecha = QDateTime::fromMSecsSinceEpoch(qint64(momento()), m_zona).date();
-    const QString hoy
-        = QString::asprintf("%04d-%02d-%02d", fecha.year(), fecha.month(), fecha.day());
+    const QString hoy = fechaEn(momento(), m_zona);
     // An empty date means none is known yet: today's is adopted without resetting the figures. The
     // comparison is textual, so the padded year-month-day form has to match the date the service
     // gives.
